The crash worker can only append a single contact, either with `add` or as part of `batch`. The engine also promises that a whole run of appended contacts reaches the disk or none of it does, and killing the worker cannot test that promise today. Please add an `add-many` operation that appends many distinguishable contacts as one change, and an optional third argument, a count, for `add-many` and `batch`. Without a count, `add-many` appends 1000 and `batch` still appends one. A count that is not a positive whole number, or one given to another operation, should exit with status 2.

The worker exists so that a test can kill it in the middle of an operation and then look at the book that is left. Its two ways of appending are both as small as they can be. `add` calls `AppendContact` with the single record `changed`, and `batch` passes `ApplyBatch` a lambda that uses `std::exchange` on a `given` flag, so it supplies one record and then returns false. Neither can leave a book with some of the new contacts but not others, because there is only ever one new contact.

The engine promises more than that. `AppendContacts` takes a record source and documents that all of its records are on the disk or none is, and `ApplyBatch` is documented as all or nothing too. A run of appends is where such a promise is hardest to keep, since the data probably goes out in several writes and a kill can fall between any two of them. So the worker needs an operation that calls `AppendContacts`, and `batch` needs a way to append more than one record.

I make the number a command-line argument instead of fixing it in the code. A small book with a few appends and a long run that stays busy for a while are both useful targets, and the right length depends on the machine and on how the test picks its moment. The argument is optional and comes last, so an invocation with an operation and a folder keeps its meaning. `add-many` needs a default that makes sense by its name, and I choose 1000: at 2444 bytes a record that is 2,444,000 bytes of new data, which should give a kill a fair window without making the test heavy. `batch` defaults to 1, which is what it does now.

Another option would be to let `add` accept the count and switch to `AppendContacts` when it is above 1. I prefer a separate operation, because `add` exercises `AppendContact`, a different entry point, and an operation that silently changes which engine call it tests would be confusing. It also lets `add-many` with a count of 1 run the multi-record path with a single record, which is a useful boundary case.

Both operations can share one source of records. A helper, `copiesOf`, returns a `RecordSource` that counts what it has given and returns false once `count` is reached. The first record is `changed` itself, and each later one is a copy whose nickname is "Copy 1", "Copy 2" and so on. Identical records would hide a lost or repeated one in the middle of the run, while numbered ones let a test check the order and the completeness of what it finds. Leaving the first record untouched matters for `batch`: with its default of 1 it appends exactly the contact it appends today, with no nickname. The closure holds its own copy of the record and its own counter, so it does not depend on the lifetime of anything in `main`.

The count is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. That rejects an empty string, a sign, trailing characters and a number too large for the type, and a separate comparison rejects 0. I would not use `std::stoul` here, because it throws on bad input and accepts both "3x" and "-1", and a mistyped count should not quietly become a different test. A count given to any operation other than `add-many` or `batch` is refused as well, since ignoring it would suggest that it had an effect. Both refusals return 2, the status already used for a wrong number of arguments, and they happen before the settings and the engine are constructed, so the book is not touched.

Take `batch`, a folder and `3`. At present `argc` is 4, the check `argc != 3` is true, and the worker returns 2 at once. With the new check the count becomes 3, and the batch removes the first contact, rewrites the middle one and appends three: `changed`, then the copies nicknamed "Copy 1" and "Copy 2". With `3x` instead, the parse stops at the `x`, which is not the end of the text, and the worker still returns 2.

The usage comment at the top has to list the new operation and explain the count with both defaults, and the comment in the `batch` branch can no longer say that one contact is appended. With the lambda gone, `std::exchange` is no longer used there, so `<utility>` gives way to `<charconv>` and `<system_error>`, which the parsing needs.

A crash test that uses this should read the book after each kill and accept two outcomes: the original contacts alone, or the original contacts followed by the full run in order. For `batch` with a count, the removal and the rewrite must appear together with the appended contacts or not at all. It is also worth pinning down that 0, `3x` and a count passed to `add` each give status 2 and leave the file unchanged.

@@ -1,19 +1,23 @@
 // Runs one operation of the engine on a database in a folder, for the crash test that kills
 // it at a random moment. Prints "go" just before the operation starts and "done" after it.
 //
-//     crash_worker <operation> <folder>
+//     crash_worker <operation> <folder> [count]
 //
-// Operations: delete-first, modify, add, batch, restore, repair, backup. The database is
-// <folder>/addressbook.qab; restore and repair read <folder>/backup.QuenlarkBackup; backup
-// writes <folder>/out/copy.QuenlarkBackup.
+// Operations: delete-first, modify, add, add-many, batch, restore, repair, backup. The
+// database is <folder>/addressbook.qab; restore and repair read
+// <folder>/backup.QuenlarkBackup; backup writes <folder>/out/copy.QuenlarkBackup.
+//
+// `count` is how many contacts add-many (1000 when not given) or batch (1 when not given)
+// appends; the other operations take none. Wrong arguments exit with status 2.
 #include "engine/addressbookengine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
-#include <utility>
 
 using namespace quenlark;
 
@@ -32,13 +36,43 @@
     [[maybe_unused]] const ssize_t written = ::write(1, word, std::strlen(word));
 }
 
+// How many contacts add-many appends when no count is given.
+constexpr std::size_t kManyContacts = 1000;
+
+// Reads a whole number from 1 up; false when `text` is anything else.
+bool readCount(const char* text, std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, count);
+    return status == std::errc() && stop == end && count > 0;
+}
+
+// Gives `count` contacts to append: `first` itself, then copies of it numbered in their
+// nickname, so that a lost or repeated one shows in the book.
+AddressBookEngine::RecordSource copiesOf(const ContactRecord& first, std::size_t count) {
+    return [first, count, given = std::size_t(0)](ContactRecord& r) mutable {
+        if (given == count)
+            return false;
+        r = first;
+        if (given > 0)
+            r.setText(Field::Nickname, "Copy " + std::to_string(given));
+        ++given;
+        return true;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const std::string op = argv[1];
     const std::string dir = argv[2];
+    std::size_t count = op == "add-many" ? kManyContacts : 1;
+    if (argc == 4) {
+        const bool takesCount = op == "add-many" || op == "batch";
+        if (!takesCount || !readCount(argv[3], count))
+            return 2;
+    }
     OneBookSettings settings(dir + "/addressbook.qab");
     SilentSink sink;
     AddressBookEngine engine(settings, sink, dir);
@@ -63,18 +97,16 @@
         outcome = engine.RewriteContact(engine.index()[engine.index().size() / 2], changed);
     else if (op == "add")
         outcome = engine.AppendContact(changed);
+    else if (op == "add-many")
+        outcome = engine.AppendContacts(copiesOf(changed, count));
     else if (op == "batch") {
-        // The first contact removed, the middle one rewritten, one appended.
+        // The first contact removed, the middle one rewritten, `count` appended.
         AddressBookEngine::Batch batch;
         batch.count = engine.index().size();
         batch.removals.push_back({0, engine.ReadContact(engine.index().front())});
         const std::size_t middle = batch.count / 2;
         batch.rewrites.push_back({middle, engine.ReadContact(engine.index()[middle]), changed});
-        bool given = false;
-        outcome = engine.ApplyBatch(batch, [&](ContactRecord& r) {
-            r = changed;
-            return !std::exchange(given, true);
-        });
+        outcome = engine.ApplyBatch(batch, copiesOf(changed, count));
     } else if (op == "restore")
         outcome = engine.RestoreBackupCopy(backup);
     else if (op == "backup")
